A grid cell that has its own colour, lock, alignment or font keeps a complete record of them, even when thousands of other cells look exactly the same. A fill whose format locks or greys its cells therefore spends far more memory on repeated states than it needs, in the very grids meant for large results. The memory for these states should grow with the number of different appearances, not with the number of cells that carry them. Changing one cell must leave others untouched, discarded appearances must not pile up without limit, and callers should notice no other difference.

The texts in GridModel are stored tightly, but the states are not. `states_` holds one pointer per row, and as soon as any cell of a row gets a colour or a lock, that pointer becomes a heap-allocated vector of CellState. Each entry in the vector is a full record with two optional brushes, an optional alignment, optional flags, an optional font and the column number. Nothing connects two entries that say the same thing.

That suits a grid where a few cells are special. It does not suit a fill whose format callback treats every cell alike, and the callback exists for exactly such things as locks, colours and alignment. The participant dialog, for example, gives cells it does not open for editing the background `kReadOnlyGrey`. A page that does this over a large result gets as many copies of one record as it has cells.

Take a fill of 1000 rows and 8 columns whose format calls `setBackground` with one grey and then `setFlags` with one set of flags on every cell. Under the present lines `state_of` allocates 1000 vectors, and together they hold 8000 CellState entries, all equal except for `column`. Each vector also grows through `push_back`, so it probably moves its entries several times on the way to eight. The lookup is a scan as well: reaching column 7 of such a row passes over the seven entries before it.

The number of distinct states is what should matter, so I keep each distinct state once in a table and let every cell carry a number into it. Number 0, `kPlain`, is the state of a cell nobody has changed. In the example the table ends with three entries: the plain one, grey, and grey with the flags. All 8000 cells carry the number 2, and reading a state becomes a single index into `states_`.

The number goes into Span, next to the offset and length of the text. A separate array of numbers would have to be inserted into, cut and laid out again in step with `cells_`, which is the duplicated work that `add_rows` and `cut_rows` do today for `states_`. To keep a plain cell from growing I make `length` an int, so that on a 64-bit build the offset, length and number fit in the same 16 bytes as the two qsizetype members now. A single cell text longer than an int can count is not realistic in this grid.

Sharing makes `state_of` dangerous, because it returns a mutable reference. Writing through a reference into a shared table would recolour every cell with that number. I therefore replace it with `restate`, which copies the cell's present state, applies a change to the copy, looks up or adds the result, and stores its number in that one cell. If two cells both carry number 2 and one of them gets a red foreground, that cell moves to number 3 while the other still reads number 2.

The lookup needs a notion of equality that is safe for the view. QBrush compares its pattern, colour and transform itself, and the optionals keep "unset" distinct from "set to a default value". That distinction matters: an explicitly set empty brush must still come back from `data()` as a brush rather than as an empty QVariant. QFont's comparison leaves out which attributes were explicitly set, and the view resolves a cell's font against its own font by exactly that. So `operator==` compares `resolveMask()` too, and two fonts that would be painted differently are never merged.

A linear search over the table would do for three states but not for a grid that colours by a continuous value. I use an unordered_multimap from a hash to the state number, with `operator==` making the final decision. The hash takes the brush style and colour and ignores textures and transforms. That only creates collisions, never wrong matches, and if two equal states ever hashed apart they would simply be stored twice. I prefer this to a map keyed by the state itself, which would need either a second copy of each state or a vector of pointers into the map for lookup by number.

A shared table brings one new problem: a state can outlive its last user. Calling `setBackground` and then `setFlags` leaves the intermediate grey entry behind, and a cell that is recoloured many times leaves one entry per colour. Counting users per state would cost bookkeeping wherever spans are dropped or copied. The text buffer already tolerates garbage and compacts it later, so I treat the states in the same way.

`sweep_states` marks the numbers in use, packs the remaining states in their old order and renumbers the cells. It runs from `restate` when the table has reached `sweep_at_`, which starts at 1024 and becomes the larger of 1024 and twice the number kept. For one cell given 1023 different backgrounds in a row, the table holds 1024 entries including the plain one. The next colour triggers a sweep that leaves two entries, and the new colour then takes number 2. With 1500 states really in use, the next sweep waits until the table holds 3000.

The sweep has to be safe during a fill, since the format runs there. `fill` calls `add_rows` before it visits any row, so all the spans already exist, and the sweep changes only their numbers without moving `cells_`. `restate` sweeps before it reads the cell's number, so it cannot carry a stale one across the renumbering. The pointer from `state()` has a shorter life than before, because a change to any cell may move the table. The readers here use it at once, and I state the new rule in its comment.

The changes of shape become simpler. New rows get default spans, so they are plain without further work, and cutting rows drops their numbers together with the spans. In `set_column_count` the copied spans bring their numbers along, while those of cut columns disappear with them, so the cleanup pass over the lists has no job left. `replace` sets the number to `kPlain` before writing the text. `clear_cells`, and `cut_rows` when no row remains, can empty the whole table, because no cell refers to a changed state any more.

What callers can observe should stay as it is. `setData` still calls `changed` after every accepted state role, even if the new value equals the old one, and `setFlags` still checks the position and then announces the change. `flags()` falls back to `kPlainFlags` when the state is missing or its flags are unset, just as now. `data()` returns values rather than references into the table, so the table moving later cannot hurt a view.

The most important test gives two cells the same background and flags, changes one of them, and checks that the other reads the same as before. Another should recolour one cell well over 1024 times while a second cell keeps its own colour and font, then check both, since that exercises the renumbering. I would also colour a cell, insert and remove a row above it, and cut and restore its column, expecting the colour to follow the row and the restored column to be plain. A fill with a format and a `set_grid_header` over a coloured header cover the remaining paths.

@@ -14,15 +14,17 @@
 #include <QHeaderView>
 
 #include <algorithm>
-#include <memory>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace controls {
 
 // The store behind a Grid: the texts of all cells one after another in one
-// buffer, each cell where its text lies, and, only for the cells that have
-// them, the states a widget item would carry.
+// buffer, each distinct state (what a widget item would carry besides its
+// text) once in a table, and for each cell where its text lies and the number
+// of its state.
 class GridModel : public QAbstractTableModel {
 public:
     explicit GridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -33,14 +35,39 @@
                                                  Qt::ItemIsDropEnabled;
 
     // An unset member means the cell is plain in that respect: data() then returns an empty
-    // QVariant and flags() falls back to kPlainFlags.
+    // QVariant and flags() falls back to kPlainFlags. All cells in equal states share one
+    // CellState, so it is never changed in place; see restate().
     struct CellState {
-        int column = 0;
         std::optional<QBrush> background;
         std::optional<QBrush> foreground;
         std::optional<int> alignment;
         std::optional<Qt::ItemFlags> flags;
         std::optional<QFont> font;
+
+        // QFont's own comparison leaves out which attributes were set on the font, but the view
+        // resolves a cell's font against its own by just that, so it is compared here too.
+        bool operator==(const CellState& other) const {
+            return background == other.background && foreground == other.foreground &&
+                   alignment == other.alignment && flags == other.flags && font == other.font &&
+                   (!font || font->resolveMask() == other.font->resolveMask());
+        }
+
+        // Only finds candidates, operator== decides: a brush counts by its pattern and colour
+        // alone, and equal states that hashed apart would merely be stored twice.
+        size_t hash() const {
+            size_t h = 0;
+            const auto mix = [&h](size_t v) { h = h * 1000003 + v; };
+            const auto mix_brush = [&mix](const std::optional<QBrush>& b) {
+                mix(b ? size_t(b->style()) + 1 : 0);
+                if (b) mix(size_t(b->color().rgba()));
+            };
+            mix_brush(background);
+            mix_brush(foreground);
+            mix(alignment ? size_t(*alignment) + 1 : 0);
+            mix(flags ? size_t(int(*flags)) + 1 : 0);
+            mix(font ? size_t(qHash(*font)) : 0);
+            return h;
+        }
     };
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
@@ -72,10 +99,18 @@
             // set_text announces the change itself, so this case returns at once; breaking out
             // would emit dataChanged twice.
             case Qt::EditRole: set_text(r, c, value.toString()); return true;
-            case Qt::BackgroundRole: state_of(r, c).background = value.value<QBrush>(); break;
-            case Qt::ForegroundRole: state_of(r, c).foreground = value.value<QBrush>(); break;
-            case Qt::TextAlignmentRole: state_of(r, c).alignment = value.toInt(); break;
-            case Qt::FontRole: state_of(r, c).font = value.value<QFont>(); break;
+            case Qt::BackgroundRole:
+                restate(r, c, [&](CellState& s) { s.background = value.value<QBrush>(); });
+                break;
+            case Qt::ForegroundRole:
+                restate(r, c, [&](CellState& s) { s.foreground = value.value<QBrush>(); });
+                break;
+            case Qt::TextAlignmentRole:
+                restate(r, c, [&](CellState& s) { s.alignment = value.toInt(); });
+                break;
+            case Qt::FontRole:
+                restate(r, c, [&](CellState& s) { s.font = value.value<QFont>(); });
+                break;
             default: return false;
         }
         changed(r, c);
@@ -103,31 +138,29 @@
     // A new cell in place of the old one: the text, every state plain.
     void replace(int row, int column, QStringView text) {
         if (!inside(row, column)) return;
-        if (auto& list = states_[size_t(row)])
-            std::erase_if(*list, [&](const CellState& s) { return s.column == column; });
+        cells_[cell(row, column)].state = kPlain;
         set_text(row, column, text);
     }
 
-    // Scans the row's own list, at most one entry per column; a null list ends the search at once.
-    // The pointer is good only until an entry is added to or removed from that row.
+    // The cell's state; null for a plain cell and outside the grid. The pointer is good only until
+    // the state of any cell is changed, since that may move the table.
     const CellState* state(int row, int column) const {
-        if (!inside(row, column) || !states_[size_t(row)]) return nullptr;
-        for (const CellState& s : *states_[size_t(row)])
-            if (s.column == column) return &s;
-        return nullptr;
-    }
-
-    // The cell's states, made plain when it had none.
-    CellState& state_of(int row, int column) {
-        // Unlike state(), this does not check the position: callers test inside() first. The
-        // reference may not outlive the next new entry in the same row, so assign through it at
-        // once.
-        auto& list = states_[size_t(row)];
-        if (!list) list = std::make_unique<std::vector<CellState>>();
-        for (CellState& s : *list)
-            if (s.column == column) return s;
-        list->push_back(CellState{column, {}, {}, {}, {}, {}});
-        return list->back();
+        if (!inside(row, column)) return nullptr;
+        const int number = cells_[cell(row, column)].state;
+        return number == kPlain ? nullptr : &states_[size_t(number)];
+    }
+
+    // Gives the cell its present state with `change` applied. The change is made to a copy, and
+    // only this cell takes the number of the result, so cells that shared the old state keep it.
+    template <class Change>
+    void restate(int row, int column, const Change& change) {
+        // Unlike state(), this does not check the position: callers test inside() first. The sweep
+        // gives the states new numbers, so it must come before the cell's number is read.
+        if (states_.size() >= sweep_at_) sweep_states();
+        Span& s = cells_[cell(row, column)];
+        CellState next = states_[size_t(s.state)];
+        change(next);
+        s.state = number_of(std::move(next));
     }
 
     void changed(int row, int column) {
@@ -170,10 +203,8 @@
         const int old = columns_;
         cells_ = std::move(cells);
         columns_ = columns;
-        // A state left behind would come back on a new, supposedly plain cell if the column were
-        // added again later.
-        for (auto& list : states_)
-            if (list) std::erase_if(*list, [&](const CellState& s) { return s.column >= columns; });
+        // The copied spans brought their states along; those of cut columns went with their spans,
+        // so a column added again later starts plain.
         if (columns < old)
             endRemoveColumns();
         else
@@ -199,7 +230,7 @@
         beginResetModel();
         text_.clear();
         std::fill(cells_.begin(), cells_.end(), Span{});
-        for (auto& list : states_) list.reset();
+        forget_states();
         garbage_ = 0;
         endResetModel();
     }
@@ -235,9 +266,17 @@
     }
 
 private:
+    // The number of the state with every member unset, always the first in the table.
+    static constexpr int kPlain = 0;
+    // A table with fewer states than this is not worth a pass over all cells.
+    static constexpr size_t kSweepFloor = 1024;
+
+    // One cell: where its text lies in text_ and which entry of states_ it has. The length is an
+    // int so that the state's number takes no extra room in a 64-bit build.
     struct Span {
         qsizetype offset = 0;
-        qsizetype length = 0;
+        int length = 0;
+        int state = kPlain;
     };
 
     size_t cell(int row, int column) const { return size_t(row) * size_t(columns_) + size_t(column); }
@@ -253,7 +292,7 @@
         else
             garbage_ += s.length;
         s.offset = qsizetype(text_.size());
-        s.length = text.size();
+        s.length = int(text.size());
         // The text must not point into text_: the insert may move that storage while it is read.
         const auto* p = reinterpret_cast<const char16_t*>(text.utf16());
         text_.insert(text_.end(), p, p + text.size());
@@ -280,14 +319,51 @@
         // cell(at, 0) is the index of the row's first span: with 3 columns, 2 rows added at row 1
         // put 6 spans at index 3. The caller makes the begin and end calls.
         cells_.insert(cells_.begin() + qsizetype(cell(at, 0)), size_t(count) * size_t(columns_), Span{});
-        if (at == rows_) {
-            states_.resize(states_.size() + size_t(count));
-        } else {
-            std::vector<std::unique_ptr<std::vector<CellState>>> plain(static_cast<size_t>(count));
-            states_.insert(states_.begin() + at, std::make_move_iterator(plain.begin()),
-                           std::make_move_iterator(plain.end()));
-        }
         rows_ += count;
+    }
+
+    // The number of the wanted state in the table; a state not yet there is added at the end.
+    int number_of(CellState wanted) {
+        const size_t hash = wanted.hash();
+        const auto [from, to] = numbers_.equal_range(hash);
+        for (auto i = from; i != to; ++i)
+            if (states_[size_t(i->second)] == wanted) return i->second;
+        const int number = int(states_.size());
+        states_.push_back(std::move(wanted));
+        numbers_.emplace(hash, number);
+        return number;
+    }
+
+    // Drops the states that no cell has any more and numbers the others anew in their old order.
+    // With states 0 to 3 and cells that have only 0 and 3, state 3 becomes 1 and the table ends
+    // there. Touches only the numbers in cells_, so it may run in the middle of a fill.
+    void sweep_states() {
+        std::vector<bool> used(states_.size(), false);
+        used[size_t(kPlain)] = true;
+        for (const Span& s : cells_) used[size_t(s.state)] = true;
+
+        std::vector<int> renumbered(states_.size(), kPlain);
+        numbers_.clear();
+        size_t kept = 0;
+        for (size_t i = 0; i < states_.size(); ++i) {
+            if (!used[i]) continue;
+            if (i != kept) states_[kept] = std::move(states_[i]);
+            renumbered[i] = int(kept);
+            // The plain state is not looked up: a change only ever sets members.
+            if (kept != size_t(kPlain)) numbers_.emplace(states_[kept].hash(), int(kept));
+            ++kept;
+        }
+        states_.resize(kept);
+        for (Span& s : cells_) s.state = renumbered[size_t(s.state)];
+        // Waiting for the table to double keeps the passes rare when many states are in use.
+        sweep_at_ = std::max(kSweepFloor, 2 * kept);
+    }
+
+    // Leaves only the plain state. No cell may have any other when this is called.
+    void forget_states() {
+        states_.resize(1);
+        numbers_.clear();
+        sweep_at_ = kSweepFloor;
     }
 
     void cut_rows(int first, int end) {
@@ -296,9 +372,9 @@
         for (int r = first; r < end; ++r)
             for (int c = 0; c < columns_; ++c) garbage_ += cells_[cell(r, c)].length;
         cells_.erase(cells_.begin() + qsizetype(cell(first, 0)), cells_.begin() + qsizetype(cell(end, 0)));
-        states_.erase(states_.begin() + first, states_.begin() + end);
         rows_ -= end - first;
         if (rows_ == 0) {
+            forget_states();
             text_.clear();
             garbage_ = 0;
         } else if (garbage_ > qsizetype(text_.size()) / 2) {
@@ -308,7 +384,12 @@
 
     std::vector<char16_t> text_;
     std::vector<Span> cells_;  // row after row
-    std::vector<std::unique_ptr<std::vector<CellState>>> states_;  // per row; null while its cells are plain
+    // Every distinct state once, the plain one first; a cell's Span holds the position here.
+    std::vector<CellState> states_ = std::vector<CellState>(1);
+    // From the hash of a state to its position in states_; the plain state is left out.
+    std::unordered_multimap<size_t, int> numbers_;
+    // The size of states_ at which the next change of a state first drops the unused ones.
+    size_t sweep_at_ = kSweepFloor;
     int rows_ = 0;
     int columns_ = 0;
     // Units of text_ given up by rewritten cells and cut rows.
@@ -348,7 +429,7 @@
 // Flags have no model role, so they bypass setData and need their own position check and notice.
 void GridCell::setFlags(Qt::ItemFlags flags) const {
     if (!*this) return;
-    model_->state_of(row_, column_).flags = flags;
+    model_->restate(row_, column_, [&](GridModel::CellState& s) { s.flags = flags; });
     model_->changed(row_, column_);
 }
 
